Redirected text uses the kept buffer and the text cache only when its target DC is in MM_TEXT and GM_COMPATIBLE. A DC in GM_ADVANCED with an identity transform, or in MM_ANISOTROPIC at one to one, maps a logical unit to exactly one pixel. It still gets a temporary buffer over the whole rectangle, and nothing is reused.

Targets whose mapping only moves the origin by whole pixels should be treated like plain ones: buffered within the clip box, and served from the cache. Text must look as it would in the target's own graphics mode. Scaled, rotated, mirrored or fractionally shifted targets keep their present handling.

BufferedTextPaintOn decides early which of two routes a drawing takes. If the target is not in MM_TEXT, or its graphics mode is not GM_COMPATIBLE, it returns PaintInOwnBuffer over the caller's whole rectangle. That call takes no `query`, so on this route the cache can neither supply pixels nor receive them.

The comment above the test gives the real criterion: logical units must be pixels, so that the clip box bounds the buffer exactly. The test is stricter than that. GM_ADVANCED only permits a world transform and does not imply a scale. MM_ANISOTROPIC with equal window and viewport extents also leaves every unit one pixel long. Graphics libraries commonly put a DC in one of these states for their own reasons, and its text then takes the slower route without any need.

Take a target in GM_ADVANCED and MM_TEXT with an identity transform, a rectangle of (0, 0, 400, 20) and a clip box of (0, 0, 100, 20). The mode comparison fails today, so a uxtheme buffer is requested for the whole 400 by 20 rectangle, which is 8000 pixels, and `query` is not used. With the wider test, `area` becomes the intersection, 100 by 20 or 2000 pixels, and the drawing continues on the route that adds the buffer's part to the key.

I want the test to ask about the mapping itself. UnitsArePixels first accepts the pair accepted today, MM_TEXT with GM_COMPATIBLE, without asking GDI anything more about the mapping. Ordinary targets therefore pass exactly as they do now. For any other target it rejects a mirrored layout, then checks the page mapping and the world transform separately, because either of them can scale.

For the page mapping, MM_TEXT is one to one by definition. MM_ISOTROPIC and MM_ANISOTROPIC qualify when the window and viewport extents agree on each axis. An extent pair of (1, 1) and (1, 1) passes, while (100, 100) against (96, 96) does not. The metric modes such as MM_LOENGLISH measure lengths, so they are refused without reading their extents.

For the world transform, the matrix must be exactly the identity, and `eDx` and `eDy` must be whole numbers. An offset of 12.0 moves the text by twelve pixels, which the blend onto the target reproduces because it uses the same logical coordinates. An offset of 0.5 leaves it to GDI's rounding where glyphs and the blended rectangle land, and the two need not agree, so that target keeps its own buffer. Exact float comparison is right here: a matrix with `eM11` of 1.25, or even one very close to 1, is not a plain move.

Mirroring needs its own check. A DC with LAYOUT_RTL counts x from the other edge, and equal extents alone do not prove that this is not happening. GetLayout returns GDI_ERROR on failure, which has all bits set, so testing the LAYOUT_RTL bit also sends an unreadable layout to the present route.

The graphics mode also affects how text is drawn. In GM_COMPATIBLE, GDI takes a font's orientation to be its escapement, while GM_ADVANCED honours `lfOrientation` separately. If text from an advanced target were drawn into a compatible buffer, a font with an escapement of 900 and an orientation of 0 would come out with its characters turned the wrong way. TextState therefore records the graphics mode, and the kept buffer's DC is given GM_ADVANCED while the drawing runs.

I considered sending such fonts to PaintInOwnBuffer instead. That would tie the choice of route to the font as well as to the mapping, and it would still leave the buffer in a different mode from the target. Lending the mode is shorter and follows the way LentTextState already lends the rest of the state. I keep it in a separate guard, LentGraphicsMode, because LentTextState also serves uxtheme's buffer, whose mode and transform I should leave alone.

The guard matters because the kept DC outlives the drawing. If GM_ADVANCED stayed set, the next compatible text on that thread would be drawn in the wrong mode. The guard is declared before the font is lent, so the font goes back first and the mode after it. It makes no call for a compatible target. Returning to GM_COMPATIBLE requires an identity world transform on the buffer DC, and this code sets none; the draw callbacks probably set none either, but that is worth checking.

The key has to tell the two modes apart, since they can give different pixels for the same LOGFONT. AddBufferToKey adds the mode only when it is not GM_COMPATIBLE. Keys for plain targets keep their current bytes and length, which matters because TextKey stops being usable past its capacity of 1024 bytes. The addition comes last, after the fixed-size DPI value, so it cannot be confused with another field.

Callers can notice some effects on the newly accepted targets. The draw callback sees a buffer clipped to the visible part of the rectangle, and it may not run at all when the pixels are cached. When the rectangle and the clip box do not meet, the intersection test stops the drawing before a buffer is requested. This is what the header already promises for the buffer's extent and for a usable `query`. Theme_text and gdi_text already check TextBoxHidden, so they probably seldom reach that last case.

A failure to read the mapping should always fall back to the present handling. GetGraphicsMode returns 0 for a bad DC, which is not GM_COMPATIBLE, so the code goes on to GetLayout, which should fail as well and refuse the target. A null `rect` and an ERROR from GetClipBox still lead to PaintInOwnBuffer as before.

Tests should draw the same text twice on a GM_ADVANCED target with an identity transform and check that `query.hit` is true the second time and that the pixels match. The same check should hold for equal anisotropic extents and for a transform that moves by 12 pixels. A scale of 1.25, an offset of 0.5 and a mirrored DC should all leave `hit` false. Finally, a font with differing escapement and orientation, drawn first on an advanced target and then on a compatible one, should match direct drawing both times, which pins both the key and the restored mode.

@@ -8,6 +8,7 @@
 #include "platform/scoped.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 
 namespace Frostvane {
@@ -30,11 +31,16 @@
     COLORREF background;
     UINT align;
     int characterExtra;
+    int graphicsMode;  // lent to the kept buffer only: uxtheme sets up its own
 };
 
 TextState TextStateOf(HDC target) noexcept {
-    return TextState{GetCurrentObject(target, OBJ_FONT), GetBkMode(target), GetBkColor(target),
-                     GetTextAlign(target), GetTextCharacterExtra(target)};
+    return TextState{GetCurrentObject(target, OBJ_FONT),
+                     GetBkMode(target),
+                     GetBkColor(target),
+                     GetTextAlign(target),
+                     GetTextCharacterExtra(target),
+                     GetGraphicsMode(target)};
 }
 
 // Gives the buffer DC the target's text state; a font lent goes back out when the object
@@ -52,6 +58,27 @@
     SelectedObject font_;
 };
 
+// Puts the kept buffer's DC in GM_ADVANCED while a target in that mode is drawn for: there a
+// font's orientation turns its characters apart from its escapement, where GM_COMPATIBLE
+// takes the one for the other. The DC outlives the drawing, so its mode is put back when the
+// object goes.
+class LentGraphicsMode {
+public:
+    LentGraphicsMode(HDC buffer, int mode) noexcept
+        : buffer_(buffer), previous_(mode == GM_ADVANCED ? SetGraphicsMode(buffer, mode) : 0) {}
+    ~LentGraphicsMode() {
+        if (previous_ != 0) {
+            SetGraphicsMode(buffer_, previous_);
+        }
+    }
+    LentGraphicsMode(const LentGraphicsMode&) = delete;
+    LentGraphicsMode& operator=(const LentGraphicsMode&) = delete;
+
+private:
+    HDC buffer_;
+    int previous_;  // 0 when nothing was set
+};
+
 // The target's font by its LOGFONT, the face name cleared past its end so that equal fonts
 // give equal bytes. False when the font cannot be read.
 bool LogicalFontOf(const TextState& state, LOGFONTW* font) noexcept {
@@ -64,7 +91,8 @@
 }
 
 // Adds what of the buffer and the target decides the pixels: the box where the route's
-// layout puts it, the font by its LOGFONT, the DC's colours and text settings, the DPI.
+// layout puts it, the font by its LOGFONT, the DC's colours and text settings, the DPI, and
+// the graphics mode where it is not the usual GM_COMPATIBLE.
 void AddBufferToKey(TextKey& key, HDC target, const RECT& area, POINT origin,
                     const TextState& state, const LOGFONTW* font) noexcept {
     if (!font) {
@@ -91,6 +119,55 @@
                              state.characterExtra};
     key.Add(settings);
     key.Add(GetDeviceCaps(target, LOGPIXELSY));
+    if (state.graphicsMode != GM_COMPATIBLE) {
+        key.Add(state.graphicsMode);
+    }
+}
+
+// True when the target's page mapping moves the origin at most: MM_TEXT, or a mode of free
+// extents whose window and viewport are the same size. The metric modes measure lengths.
+bool PageKeepsPixels(HDC target) noexcept {
+    const int mapMode = GetMapMode(target);
+    if (mapMode == MM_TEXT) {
+        return true;
+    }
+    if (mapMode != MM_ISOTROPIC && mapMode != MM_ANISOTROPIC) {
+        return false;
+    }
+    SIZE window{};
+    SIZE viewport{};
+    return GetWindowExtEx(target, &window) && GetViewportExtEx(target, &viewport) &&
+           window.cx == viewport.cx && window.cy == viewport.cy;
+}
+
+// True when the target's world transform moves by whole pixels at most. A part of a pixel
+// would leave it to rounding where the glyphs and the blended buffer land.
+bool WorldKeepsPixels(HDC target, int graphicsMode) noexcept {
+    if (graphicsMode == GM_COMPATIBLE) {
+        return true;  // it has no world transform
+    }
+    XFORM world{};
+    if (!GetWorldTransform(target, &world)) {
+        return false;
+    }
+    const bool unscaled = world.eM11 == 1.0f && world.eM22 == 1.0f;
+    const bool unturned = world.eM12 == 0.0f && world.eM21 == 0.0f;
+    return unscaled && unturned && std::floor(world.eDx) == world.eDx &&
+           std::floor(world.eDy) == world.eDy;
+}
+
+// True when one logical unit of the target is one pixel, right and down, wherever its
+// origin lies: the kept buffer can then stand in for it pixel by pixel.
+bool UnitsArePixels(HDC target, const TextState& state) noexcept {
+    if (state.graphicsMode == GM_COMPATIBLE && GetMapMode(target) == MM_TEXT) {
+        return true;  // nearly every target
+    }
+    // A mirrored DC counts from its right edge, which its extents need not tell. GDI_ERROR
+    // has the bit set too.
+    if (GetLayout(target) & LAYOUT_RTL) {
+        return false;
+    }
+    return PageKeepsPixels(target) && WorldKeepsPixels(target, state.graphicsMode);
 }
 
 // A buffer of uxtheme's for this drawing alone: for a target whose units are not pixels,
@@ -122,12 +199,11 @@
 bool BufferedTextPaintOn(HDC target, const RECT* rect, TextCacheQuery* query,
                          bool (*draw)(void* context, HDC buffer), void* context) noexcept {
     const TextState state = TextStateOf(target);
-    // Under the identity mapping logical units are pixels, so the clip box bounds the
-    // buffer exactly; otherwise the whole rectangle is buffered.
+    // Where logical units are pixels, whatever the modes that make them so, the clip box
+    // bounds the buffer exactly; otherwise the whole rectangle is buffered.
     RECT area{};
     RECT clip{};
-    if (!rect || GetMapMode(target) != MM_TEXT || GetGraphicsMode(target) != GM_COMPATIBLE ||
-        GetClipBox(target, &clip) == ERROR) {
+    if (!rect || !UnitsArePixels(target, state) || GetClipBox(target, &clip) == ERROR) {
         return PaintInOwnBuffer(target, rect, state, draw, context);
     }
     if (!IntersectRect(&area, rect, &clip)) {
@@ -153,6 +229,7 @@
         buffer.Clear(width, height);
         bool keep = false;
         {
+            const LentGraphicsMode lentMode(buffer.dc, state.graphicsMode);
             // A kept font of the target's LOGFONT, or the target's own lent for the drawing.
             const bool keptFont = fontRead && SelectKeptFont(font);
             const LentTextState lent(buffer.dc, state, keptFont ? nullptr : state.font);
